When an airplane's crash countdown runs out, the crash is always treated as a land crash, even if the airplane is sitting on the sea. It then leaves an explosion and a wreck on open water, whereas a crash reported by the flight state there throws up a water spurt. A countdown that ends at the sea surface should end in the water spurt too. Countdown crashes in the air or on higher ground, including a level runway, should stay as they are.

`CheckCrash` has two ways to end the airplane. The first covers a dead, slow airplane or a state with `crashed` set. It works out `water` from the ground under the airplane and passes it to `Crash`. The second is the countdown, which calls `Crash(false)` when `crashCountdown` reaches 0 and never looks at the ground. `Crash` is documented as leaving an explosion and a wreck on land or a water spurt at sea, so the countdown path always gets the land effects. The state it needs is already there, because `s` is a parameter of the same function.

The obvious step is to reuse the `water` test as it stands, but that test only asks for a valid ground, a normal of exactly (0, 1, 0) and a `groundDistance` within 1 of zero. A level runway probably passes it as well, so an airplane whose countdown ends there would change from an explosion to a spurt. I therefore move the present test into a helper, `OnLevelGround`, and build a stricter one, `AtSea`, on top of it. `AtSea` also requires `groundHeight` to be at most `Spurt::WaterImpactHeight`. That constant is 0.5, and bullet impacts already use it to choose spray over dust, with the sea surface at y = 0.

The first path keeps exactly the condition it has today, now through `OnLevelGround`. Giving it the height limit as well would change the effects of crashes that nobody asked to change, so only the countdown uses `AtSea`. Because the two paths now judge water differently, the comments have to say so.

Take `crashCountdown` at 0.05, a `dt` of 0.1, valid ground with normal (0, 1, 0), a `groundDistance` of 0.4 and a `groundHeight` of 0. The countdown clamps to 0 and today the call is `Crash(false)`; with `AtSea` it becomes `Crash(true)`. With the same values but a `groundHeight` of 12, `OnLevelGround` holds and `AtSea` does not, so the call is still `Crash(false)`. With a `groundDistance` of 300 over the sea, the airplane is in the air and also keeps the land effects. Invalid ground gives false as well, and so does a NaN distance or height, because the comparisons fail.

One consequence is that a countdown ending on the sea no longer makes an explosion, so its blast no longer reaches objects nearby; that matches what a state-reported crash at the same spot does. A test should run the countdown out at sea level and expect a `SpurtWater` with no `Explosion` or `Wreck`, then repeat it on level ground above 0.5 and high over the sea, expecting the explosion both times. It should also pin a state-reported crash on level ground above 0.5, which still counts as water. I still have to check that the ground fields are fresh in the state that the caller passes, which is probably so because the first path relies on them too.

@@ -15,6 +15,19 @@
 namespace Obj {
 
 namespace {
+
+// Exactly level ground, normal (0, 1, 0), with the airplane less than 1 from it. Water looks like this,
+// and so does a level runway.
+bool OnLevelGround(const Physics::AirplaneState& s) {
+    return s.groundValid && s.groundNormal.x == 0 && s.groundNormal.y == 1 && s.groundNormal.z == 0 &&
+           std::fabs(s.groundDistance) < 1.0f;
+}
+
+// Level ground at the height of the sea surface, by the same limit that makes an impact throw up spray
+// rather than dust. Level ground above that limit is land.
+bool AtSea(const Physics::AirplaneState& s) {
+    return OnLevelGround(s) && s.groundHeight <= Spurt::WaterImpactHeight;
+}
 
 // One kill to the shooter, when it is an airplane of another side than the victim's (read before the hit).
 void Credit(Damageable* shooter, Allegiance victimSide) {
@@ -88,10 +101,8 @@
     // For example, a dead airplane at 15 speed crashes here, while one at 25 keeps flying until it
     // slows or the state reports a crash.
     if ((hitPoints == 0 && maxHitPoints != 0 && speed < 20.0f) || s.crashed) {
-        // Water is told by an exactly level ground normal (0, 1, 0) with the airplane less than 1
-        // from the ground.
-        const bool water = s.groundValid && s.groundNormal.x == 0 && s.groundNormal.y == 1 &&
-                           s.groundNormal.z == 0 && std::fabs(s.groundDistance) < 1.0f;
+        // Here any exactly level ground close to the airplane counts as water, whatever its height.
+        const bool water = OnLevelGround(s);
         // Crash ends by deleting the airplane, so a true result means the object is gone and the
         // caller must not touch it again.
         Crash(water);
@@ -102,7 +113,10 @@
     if (crashCountdown >= 0) {
         crashCountdown = std::max(0.0f, crashCountdown - dt);
         if (crashCountdown == 0) {
-            Crash(false);
+            // The countdown can end anywhere: in the air, on a runway or on the sea. Only level ground
+            // at sea height counts as water here, so that a level runway above it keeps the explosion
+            // and the wreck.
+            Crash(AtSea(s));
             return true;
         }
     }
